The ribbon benchmarks give one time for a whole ribbon, so nobody can tell how much of it goes to evaluating the curve and how much to vectors, corners and GL calls. Please also report the curve points alone, for orbitrel and glm, at the same segment counts.

The registrations cover drawRibbon and glmRibbon at 120, 1200 and 12000 segments, and each one times a complete ribbon. Each segment of a ribbon needs its new curve point before its own vector arithmetic starts, and curvePoint computes each coordinate in double before storing it as float. That cost is probably much the same on both sides, so it dilutes whatever difference exists between cVector3 and glm::vec3. With only a total to look at, a small gap between the two sides is hard to interpret.

I want a benchmark that evaluates the points and does nothing else with them. The ribbon template already takes any void function as Draw, so a function that only walks the curve fits it and moves through the frames in the same way. Timing sections inside the drawing functions would disturb the loops being measured. I make the new function a template over the point function, declared with auto, because curvePoint returns cVector3 and glmCurvePoint returns glm::vec3. A single parameter also avoids a comma in the template argument list, which the ORBITREL_BENCH macro would split into two arguments.

The number of points has to match a real ribbon. A run of n segments has n + 1 end points, and the first tangent needs one more point a step before the start, which makes segmentCount + 2. At Arg(120) the present lines time only the full ribbon. The new ones also time 122 evaluations: with figureTime at 0 and a timeStep of 0.01, they run from -0.01 to 1.20. Each point goes through DoNotOptimize, since otherwise the compiler could drop an unused result. The marker's own position is left out, as it is a single evaluation per frame.

The two sides are not perfectly symmetric: glmCurvePoint can be inlined here, while curvePoint is probably a call into another translation unit. The existing names and their arguments stay as they are. Whatever builds a table from the benchmark names still has to be checked for how it treats the new rows. There is no result to assert, so running the new names once at each count is enough.

@@ -81,7 +81,21 @@
                boxHalfZ * std::cos(freqZ * t), markerRadius);
 }
 
-// Each iteration draws the next frame's ribbon, as the viewer does.
+// The curve points of one ribbon and nothing else, to show how much of a frame goes to the sines
+// and cosines rather than to the vectors. Two points more than segments: the start of the first
+// segment, and the point one step before it that the first tangent needs.
+template <auto CurvePoint>
+void points() {
+    updateTimeStep();
+    double t = figureTime - timeStep;
+    for (int i = 0; i < segmentCount + 2; i++) {
+        auto point = CurvePoint(t);
+        benchmark::DoNotOptimize(point);
+        t = t + timeStep;
+    }
+}
+
+// Each iteration draws the next frame's ribbon, as the viewer does, or computes its points alone.
 template <void (*Draw)()>
 void ribbon(benchmark::State& state) {
     // segmentCount is a global that the other ribbon benchmarks also set, so it is put back
@@ -107,5 +121,11 @@
 ORBITREL_BENCH(ribbon<glmRibbon>, "frame/ribbon of 1200/glm")->Arg(1200);
 ORBITREL_BENCH(ribbon<drawRibbon>, "frame/ribbon of 12000/orbitrel")->Arg(12000);
 ORBITREL_BENCH(ribbon<glmRibbon>, "frame/ribbon of 12000/glm")->Arg(12000);
+ORBITREL_BENCH(ribbon<points<curvePoint>>, "frame/curve points of 120/orbitrel")->Arg(120);
+ORBITREL_BENCH(ribbon<points<glmCurvePoint>>, "frame/curve points of 120/glm")->Arg(120);
+ORBITREL_BENCH(ribbon<points<curvePoint>>, "frame/curve points of 1200/orbitrel")->Arg(1200);
+ORBITREL_BENCH(ribbon<points<glmCurvePoint>>, "frame/curve points of 1200/glm")->Arg(1200);
+ORBITREL_BENCH(ribbon<points<curvePoint>>, "frame/curve points of 12000/orbitrel")->Arg(12000);
+ORBITREL_BENCH(ribbon<points<glmCurvePoint>>, "frame/curve points of 12000/glm")->Arg(12000);
 
 }  // namespace
